The icon tests check too little of what an icon promises. After a refused file they look only at the width, so an icon that has lost its picture, its mask or its file bytes still passes. Files with more than one image, copying one icon to another, the largest permitted bitmap size, refused height changes and a picture whose next icon file is bad have no test at all. Please cover these cases, and check what the icon shows and saves, so that a half-replaced icon cannot go unnoticed. The program itself should not change.

The weakest point in these tests is the refusal case. `expectInvalid` hands the loaded icon a bad file, checks the exception text, and then checks that `icon.Width()` is still 2. The test is called `AnythingButAClassicIconIsInvalidAndChangesNothing`, but the width is only a small part of "nothing". The icon also has a height, pixels, a mask and the file bytes that it writes back on saving.

`TIcon` holds these things separately: the bytes, an image bitmap and a mask bitmap. Its header promises that a refused load keeps the previous content. A reader that works in steps can easily break that promise for one of the three parts and keep it for the others. The width comes from the image bitmap alone, so the present check is blind to damage in the mask and in the bytes.

Take the bad file made by setting `far[18]` to 0xFF, and suppose that a reader clears the mask before it discovers the wrong offset. Under the present lines the message is right and the width is 2, so the test passes. Under the new lines the icon is drawn over a red 2 x 2 bitmap, and pixel (0, 1) must stay red because it is masked. Without the mask that pixel is navy, so the test fails where it should.

The first test already has the four pixel checks that I need. I move them, together with the width and height checks, into `ExpectShowsTwoByTwo`, which takes any `TGraphic`. No check is lost: the same four pixels are compared with the same four colours. The helper takes the base class because the picture test holds its icon as a plain graphic.

Saving needs the same treatment. Each save now takes a `TMemoryStream`, a call and a look at `Bytes()`, which is clumsy to repeat after each refusal. A small `Save` that returns the bytes makes the comparison with `kTwoByTwo` one line. After each bad file I check both what the icon shows and what it saves, because the two can go wrong independently.

An alternative is to give `expectInvalid` just one more check, on the saved bytes. That would not be enough, since the bytes could survive while the decoded mask is gone. Comparing private members is not possible from a test, and drawing is what a user of the icon sees anyway. Drawing plus saving covers the content through the public interface.

The second gap is files with several images. The header says that an icon shows the first image and saves the file unchanged, yet `kTwoByTwo` has only one image, so neither statement is tested where it matters. An icon that showed the last image, or wrote back only the image it decoded, would satisfy the first test.

I build the two-image file from `kTwoByTwo` instead of writing out a second long table. It has the 6-byte directory with its count set to 2, the 16-byte entry twice, and then the two images. The first image therefore starts at 6 + 2 * 16 = 38. An image here takes 64 bytes, so the second one starts at 102. Both values fit into the low byte of the offset field, and the copied entries already hold zero in the upper bytes.

The second image must look different, otherwise the test could not tell which one is shown. Its first colour becomes green in place of navy, and its mask is cleared. If the icon showed this image, pixel (1, 0) would be green where navy is expected, and pixel (0, 1) would be green where red is expected. So a reader that took the picture from one image and the mask from the other would be caught too.

These positions also occur in the existing corruptions as the bare numbers 22 and 18. I name the directory size, the entry size and the offset field, and use the names in both the corruptions and the two-image file. The values remain the same: the image begins at 6 + 16 = 22, and the offset field of the first entry is at 6 + 12 = 18.

For icons made from bitmaps, the present test refuses a bitmap of 300 x 10, which is far beyond the limit of 256. A limit wrongly set at 299 would pass. I add a bitmap of 256 x 256 that must survive saving and loading, and refusals at 257 x 256 and 256 x 257, so that each side is tested on its own. The size 256 deserves a round trip because the width and height in the directory entry are single bytes, which cannot hold 256 directly. The bitmap is one plain navy and probably not marked transparent, as `Filled` is only asked for a size and a colour. A mask wrongly made from its bottom-left pixel would remove the whole picture, and the corner checks would see red.

The drawing of the transparent 16 x 16 bitmap is checked only at (0, 0) and (5, 5). Neither pixel lies on the edge of the navy square, which fills `Rect(4, 4, 12, 12)`. I add the pixels just inside and just outside two opposite corners: (4, 4) and (11, 11) must be navy, while (3, 3) and (12, 12) must be red. A mask shifted by one pixel then shows. The loaded icon must also save the same bytes as the file it came from.

Copying one icon to another is documented but not covered here. I copy the two-image icon, then give the source a different bitmap, and check that the copy still shows the first image and still saves the whole file. In the picture test I draw the loaded graphic, then load a bad `.ico` file and check that the earlier icon is still there. `TPicture` promises to keep its previous graphic on any failure, and the eleven characters of the bad file are shorter than one directory and one entry, so the icon reader must refuse them. I also check that `SetHeight` is refused as `SetWidth` is, and that the icon still looks the same afterwards.

I leave the list of cut lengths alone. A file cut inside its pixel rows is a tempting further case, but whether the reader refuses each such length would still have to be checked in the icon's code. Each new expectation rests on what the headers state about icons, pictures and graphics, so the tests should hold with the program as it stands. Only test code changes.

@@ -15,6 +15,12 @@
 constexpr TRGBColor kRed{255, 0, 0};
 constexpr TRGBColor kNavy{0, 0, 128};
 
+// The layout of an icon file: the directory, one entry per image, then the images.
+constexpr size_t kDirectorySize = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kOffsetField = 12;  // in an entry: where its image starts
+constexpr size_t kImageAt = kDirectorySize + kEntrySize;  // in a file of one image
+
 // A classic 2 x 2 icon at 1 bit per pixel, written out by hand.
 const Bytes kTwoByTwo = {
     0,
@@ -112,20 +118,67 @@
   return icon;
 }
 
-TEST(IconTest, ReadsAClassicIconAndDrawsItThroughItsMask) {
-  const auto loaded = Load(kTwoByTwo);
-  TIcon& icon = *loaded;
-  EXPECT_EQ(icon.Width(), 2);
-  EXPECT_EQ(icon.Height(), 2);
+Bytes Save(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// The picture of kTwoByTwo, drawn through its mask.
+void ExpectShowsTwoByTwo(TGraphic& graphic) {
+  EXPECT_EQ(graphic.Width(), 2);
+  EXPECT_EQ(graphic.Height(), 2);
   TBitmap target = Filled(2, 2, kRed);
-  target.Canvas().Draw(0, 0, icon);
+  target.Canvas().Draw(0, 0, graphic);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);
   EXPECT_EQ(target.Canvas().Pixel(1, 0), kNavy);
   EXPECT_EQ(target.Canvas().Pixel(0, 1), kRed);  // masked: the destination shows
   EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);
-  TMemoryStream saved;
-  icon.SaveToStream(saved);
-  EXPECT_EQ(saved.Bytes(), kTwoByTwo);  // written back unchanged
+}
+
+// kTwoByTwo with a second image behind the first that looks different: green in place of
+// navy, and nothing masked.
+Bytes TwoImages() {
+  const Bytes entry(kTwoByTwo.begin() + kDirectorySize, kTwoByTwo.begin() + kImageAt);
+  const Bytes first(kTwoByTwo.begin() + kImageAt, kTwoByTwo.end());
+  Bytes second = first;
+  second[40] = 0;
+  second[41] = 255;  // colour table: green, white
+  second[56] = 0;    // mask: every pixel is drawn
+  Bytes file(kTwoByTwo.begin(), kTwoByTwo.begin() + kDirectorySize);
+  file[4] = 2;  // two images
+  for (const Bytes& part : {entry, entry, first, second})
+    file.insert(file.end(), part.begin(), part.end());
+  const size_t firstAt = kDirectorySize + 2 * kEntrySize;
+  file[kDirectorySize + kOffsetField] = static_cast<uint8_t>(firstAt);
+  file[kDirectorySize + kEntrySize + kOffsetField] = static_cast<uint8_t>(firstAt + first.size());
+  return file;
+}
+
+TEST(IconTest, ReadsAClassicIconAndDrawsItThroughItsMask) {
+  const auto loaded = Load(kTwoByTwo);
+  TIcon& icon = *loaded;
+  ExpectShowsTwoByTwo(icon);
+  EXPECT_EQ(Save(icon), kTwoByTwo);  // written back unchanged
+  TBitmap image;
+  icon.AssignTo(image);
+  EXPECT_EQ(image.Canvas().Pixel(0, 1), kNavy);  // the pixel that the mask hides
+}
+
+TEST(IconTest, ShowsTheFirstOfTwoImagesAndSavesBoth) {
+  const Bytes file = TwoImages();
+  const auto icon = Load(file);
+  ExpectShowsTwoByTwo(*icon);
+  EXPECT_EQ(Save(*icon), file);
+}
+
+TEST(IconTest, AssignedFromAnotherIconKeepsItsOwnContent) {
+  const auto source = Load(TwoImages());
+  TIcon copy;
+  copy.Assign(*source);
+  source->Assign(Filled(16, 16, kNavy));  // the copy does not follow
+  ExpectShowsTwoByTwo(copy);
+  EXPECT_EQ(Save(copy), TwoImages());
 }
 
 TEST(IconTest, MadeFromATransparentBitmapAndReadBack) {
@@ -135,20 +188,39 @@
   bitmap.SetTransparent(true);  // white, the bottom-left pixel, drops out
   TIcon made;
   made.Assign(bitmap);
-  TMemoryStream file;
-  made.SaveToStream(file);
-  const auto loaded = Load(file.Bytes());
+  const Bytes file = Save(made);
+  const auto loaded = Load(file);
   TIcon& icon = *loaded;
   TBitmap target = Filled(16, 16, kRed);
   target.Canvas().Draw(0, 0, icon);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), kRed);
   EXPECT_EQ(target.Canvas().Pixel(5, 5), kNavy);
+  EXPECT_EQ(target.Canvas().Pixel(3, 3), kRed);  // the square's corners, outside and inside
+  EXPECT_EQ(target.Canvas().Pixel(4, 4), kNavy);
+  EXPECT_EQ(target.Canvas().Pixel(11, 11), kNavy);
+  EXPECT_EQ(target.Canvas().Pixel(12, 12), kRed);
+  EXPECT_EQ(Save(icon), file);
   TBitmap image;
   icon.AssignTo(image);
   EXPECT_EQ(image.Dib().Bits, bitmap.Dib().Bits);
   TBitmap huge;
   huge.SetSize(300, 10);
   EXPECT_THROW(made.Assign(huge), EInvalidGraphic);
+}
+
+TEST(IconTest, MadeFromABitmapOfAtMost256PixelsASide) {
+  TIcon made;
+  made.Assign(Filled(256, 256, kNavy));  // not transparent: no pixel drops out
+  const auto loaded = Load(Save(made));
+  EXPECT_EQ(loaded->Width(), 256);
+  EXPECT_EQ(loaded->Height(), 256);
+  TBitmap target = Filled(256, 256, kRed);
+  target.Canvas().Draw(0, 0, *loaded);
+  EXPECT_EQ(target.Canvas().Pixel(0, 0), kNavy);
+  EXPECT_EQ(target.Canvas().Pixel(0, 255), kNavy);
+  EXPECT_EQ(target.Canvas().Pixel(255, 255), kNavy);
+  EXPECT_THROW(made.Assign(Filled(257, 256, kNavy)), EInvalidGraphic);
+  EXPECT_THROW(made.Assign(Filled(256, 257, kNavy)), EInvalidGraphic);
 }
 
 TEST(IconTest, AnythingButAClassicIconIsInvalidAndChangesNothing) {
@@ -162,7 +234,8 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(error.Message(), "Icon image is not valid");
     }
-    EXPECT_EQ(icon.Width(), 2);
+    ExpectShowsTwoByTwo(icon);
+    EXPECT_EQ(Save(icon), kTwoByTwo);
   };
   for (size_t cut : {0, 5, 21, 40, 61})
     expectInvalid(Bytes(kTwoByTwo.begin(), kTwoByTwo.begin() + cut));
@@ -171,12 +244,14 @@
   expectInvalid(cursor);
   Bytes png = kTwoByTwo;
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::copy(signature.begin(), signature.end(), png.begin() + 22);
+  std::copy(signature.begin(), signature.end(), png.begin() + kImageAt);
   expectInvalid(png);
   Bytes far = kTwoByTwo;
-  far[18] = 0xFF;  // offset past the end
+  far[kDirectorySize + kOffsetField] = 0xFF;  // offset past the end
   expectInvalid(far);
   EXPECT_THROW(icon.SetWidth(4), EInvalidGraphicOperation);
+  EXPECT_THROW(icon.SetHeight(4), EInvalidGraphicOperation);
+  ExpectShowsTwoByTwo(icon);
 }
 
 TEST(IconTest, PictureLoadsIcoFiles) {
@@ -186,6 +261,11 @@
   picture.LoadFromFile(dir.File("app.ICO"));
   EXPECT_EQ(picture.Graphic()->ClassType(), TIcon::StaticClass());
   EXPECT_EQ(picture.Width(), 2);
+  ExpectShowsTwoByTwo(*picture.Graphic());
+  WriteWholeFile(dir.File("bad.ico"), "not an icon");
+  EXPECT_THROW(picture.LoadFromFile(dir.File("bad.ico")), EInvalidGraphic);
+  ExpectShowsTwoByTwo(*picture.Graphic());  // the previous graphic stays
+  EXPECT_EQ(Save(*picture.Graphic()), kTwoByTwo);
 }
 
 }  // namespace
